The library converts unsigned samples to signed ones in two ways: in place, and while copying from one buffer to another. The conversion tests here exercise the in-place form, so a mistake in the copying form, such as a wrong bit, a stray write past the end or a lost tail, goes unnoticed by them. Please cover the copying form to the same standard: exact byte values, untouched source, no writes outside the requested range, odd lengths and unaligned starts, and a whole AIFF file assembled with it that matches the one libsndfile reads.

The conversion has two entry points in `aiff_format.h`: `FlipSignBits`, which works in place, and `FlipSignBitsInto`, which reads one buffer and writes another. The tests I am about to extend pin the first well, with `InvertsTheTopBit`, the loop over every byte value, and the check that nothing outside the given count changes. None of these calls `FlipSignBitsInto`. The two functions are separate loops, so the in-place tests say nothing about the copying one.

The copying form matters because its header comment describes it as the conversion for a copy that has to shift the bytes anyway. That is the situation of a WAV source whose samples start at byte 44 and an AIFF file whose samples start at byte 54. The converter probably uses it there, although I have not confirmed that. A fault would then reach the sample data directly, and a failing end-to-end test would be a poor guide to its cause.

Take the bytes `00 01 7F 80 81 FF`. Today they go through `FlipSignBits` and must come out as `80 81 FF 00 01 7F`. If `FlipSignBitsInto` used the mask 0x40 instead of 0x80, the byte 00 would become 40, and these conversion tests would still pass. With the new test the same six bytes go through the copying form too, and the comparison with `80 81 FF 00 01 7F` fails at the first byte. I also compare the source afterwards, because leaving it alone is what distinguishes this form from the in-place one.

For complete value coverage I reuse the loop that already checks each converted byte against `b - 128`. Once that loop has judged `samples`, I convert `all` into a second buffer and require it to equal `samples`. That covers all 256 values without repeating the signed arithmetic. If both comparisons fail together, the loop's own message still names the byte where the in-place form went wrong.

The range check needs different source and destination positions. With both offsets equal, a function that confused one with the other could pass. So I take two bytes from position 2 of `01 02 03 04` and write them at position 1 of a buffer filled with A5. The result must be `A5 83 84 A5`: 03 becomes 83, 04 becomes 84, and the A5 on each side survives. A second call with a count of 0 must leave those four bytes as they are, as the in-place test already demands of its own buffer.

Short buffers alone are not enough, because the header expects the in-place loop to become vector XORs, and the compiler will probably treat the copying loop in the same way. Mistakes in such code, especially if someone later writes it by hand, tend to sit in the tail after the last full vector or in an assumption about alignment. I therefore use lengths just below, at and just above 16, 32 and 64, together with 0, 1 and 100. Each length runs with starts 0, 1 and 10 for source and destination independently. The 10 is spelled as `kAIFFHeaderBytes - kWaveHeaderBytes`, which is the shift between the two formats.

For the expected bytes in that sweep I use `Flipped` from the test model rather than `FlipSignBits`. Comparing one library function with the other would be weaker, since both could be changed in the same wrong way. The model inverts the top bit by itself, so the sweep checks the library against something independent. The source ramp starts at 0x60, so its bytes cross 0x80 and the longer runs contain both clear and set top bits. One A5 byte follows each converted run, and the nonzero starts put A5 bytes in front of it as well.

The read-back test gets the realistic arrangement. It already writes `Concat(file, flipped)` to disk and has libsndfile read it at the declared rate. I build the same file in one buffer: the header goes at the start, and `FlipSignBitsInto` writes the 11025 samples straight behind it. Requiring equality with `Concat(file, flipped)` links the one-pass file to the bytes that libsndfile has been given. Writing a second file and opening it again would repeat the same read for identical bytes, so I leave that out.

I considered turning the conversion tests into one parameterised suite that runs over both functions. The signatures differ, so it would need an adapter that copies first and then flips in place, and that adapter would hide the properties peculiar to the copying form: an untouched source and independent offsets. Separate tests under the name `FlipSignBitsInto` are easier to read, and a failure names the function at fault.

Overlapping buffers stay out of the tests. The header states that `in` and `out` must not overlap, and the parameters are marked `__restrict`, so any expectation there would rest on undefined behaviour. Every new call uses two distinct vectors. The opening comment lists what these tests cover and mentions the sample conversion only in general, so I word it to name both forms. The library itself needs no change, because its loop already applies `in[i] ^ 0x80` to exactly `count` bytes.

@@ -2,7 +2,8 @@
 // The AIFF format's facts: the 54-byte header byte for byte against
 // hand-written expected bytes, the placeholder, the rate rule, the size
 // limit, what a recording's length says of its seconds, the byte-order
-// loads, and the unsigned-to-signed sample conversion.
+// loads, and the unsigned-to-signed sample conversion, both in place and
+// from one buffer into another.
 #include <gtest/gtest.h>
 
 #include "aiff/aiff_format.h"
@@ -209,6 +210,13 @@
   const std::string path = Path("out.aiff");
   ASSERT_TRUE(WriteFileBytes(path, Concat(file, flipped)));
   ExpectSndfileReads(path, static_cast<int>(GetParam().declared), samples);
+
+  // The same file made in one buffer, the samples flipped on their way in.
+  Bytes onePass(zaiff::kAIFFHeaderBytes + samples.size());
+  zaiff::AIFFWriteHeader(onePass.data(), 11025, 11025, 8, GetParam().rate);
+  zaiff::FlipSignBitsInto(onePass.data() + zaiff::kAIFFHeaderBytes, samples.data(),
+                          samples.size());
+  EXPECT_EQ(onePass, Concat(file, flipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(AIFFHeader, HeaderReadBack,
@@ -223,11 +231,24 @@
   EXPECT_EQ(samples, Hex("80 81 FF 00 01 7F"));
 }
 
+TEST(FlipSignBitsInto, InvertsTheTopBitAndLeavesTheSource) {
+  Bytes source = Hex("00 01 7F 80 81 FF");
+  Bytes out(source.size(), 0xA5);
+  zaiff::FlipSignBitsInto(out.data(), source.data(), source.size());
+  EXPECT_EQ(out, Hex("80 81 FF 00 01 7F"));
+  EXPECT_EQ(source, Hex("00 01 7F 80 81 FF"));
+}
+
 TEST(FlipSignBits, EveryByteBecomesItsValueLess128) {
   const Bytes all = Ramp(256);
   Bytes samples = all;
   zaiff::FlipSignBits(samples.data(), samples.size());
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<int8_t>(samples[b]), b - 128) << "byte " << b;
+
+  // The copying form gives the same value for every byte.
+  Bytes copied(all.size());
+  zaiff::FlipSignBitsInto(copied.data(), all.data(), all.size());
+  EXPECT_EQ(copied, samples);
 }
 
 TEST(FlipSignBits, TouchesOnlyTheCountGiven) {
@@ -238,5 +259,36 @@
   EXPECT_EQ(samples, Hex("00 80 80 00"));
 }
 
+// The two positions differ, so that one taken for the other shows.
+TEST(FlipSignBitsInto, TouchesOnlyTheCountGiven) {
+  const Bytes source = Hex("01 02 03 04");
+  Bytes out = Hex("A5 A5 A5 A5");
+  zaiff::FlipSignBitsInto(out.data() + 1, source.data() + 2, 2);
+  EXPECT_EQ(out, Hex("A5 83 84 A5"));
+  zaiff::FlipSignBitsInto(out.data(), source.data(), 0);
+  EXPECT_EQ(out, Hex("A5 83 84 A5"));
+}
+
+// Lengths around the widths of vectors catch a lost or overrun tail; the
+// odd starts catch a loop that assumes alignment. The last start is the
+// shift between samples behind a WAV header and behind an AIFF one.
+TEST(FlipSignBitsInto, MatchesTheModelAtEachLengthAndStart) {
+  constexpr size_t kCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+  constexpr size_t kStarts[] = {0, 1, zaiff::kAIFFHeaderBytes - zaiff::kWaveHeaderBytes};
+  const Bytes source = Ramp(128, 0x60);
+  for (const size_t count : kCounts) {
+    for (const size_t inAt : kStarts) {
+      const Bytes taken(source.data() + inAt, source.data() + inAt + count);
+      for (const size_t outAt : kStarts) {
+        Bytes out(outAt + count + 1, 0xA5);
+        zaiff::FlipSignBitsInto(out.data() + outAt, source.data() + inAt, count);
+        const Bytes before(outAt, 0xA5);
+        EXPECT_EQ(out, Concat(Concat(before, Flipped(taken)), Hex("A5")))
+            << count << " bytes from " << inAt << " to " << outAt;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zaiff_test
